The rules that keep the activity history's ring consistent are spelled out more than once. `_activity_history_start` and `_activity_history_stop` each work out which slots to touch, including the limit of one ring, and `busy_total` is adjusted by hand beside every counter change. A slip in one copy would leave the total out of step with the counters, and the choice of delta quality depends on that total. Please state the slot range rule and the total's bookkeeping once each, and have both functions rely on them. Results must stay exactly as they are for any sequence of times.

The header defines `busy_total` as the sum of all counters in the ring. Nothing in the code enforces that. The non-const `counter` overload returns a reference into `slots`, so whoever writes through it has to remember to adjust `busy_total` as well. That happens three times today: start subtracts the old value before it clears a slot, the short path of stop adds `e` to both the total and the counter, and the long path adds `slot_length - c` before it overwrites `c`. The three adjustments are correct, but each is phrased differently.

The second duplication is the slot range. Both functions compute `oldest` as the final slot minus `slot_count` plus 1, raise `first` to it, check `first` against the final slot, and then loop on an offset `i`. The code differs only in variable names, in where `first` begins and in the value it stores. The remark that `oldest` wraps to a huge value early on stands only in start, although stop has the same wrap. Someone who reads stop alone could take it for an oversight there.

This matters because delta generation calls start, then reads the utilisation to pick its quality, and calls stop afterwards. If the total drifted from the counters, no crash would follow. The quality would just be chosen from a wrong number, and since the drift would persist in `busy_total`, it would affect later deltas too. An invariant that fails so quietly should be maintained in one place.

I want two layers of helper in the anonymous namespace. The lower one, `set_counter`, stores a new busy time for a slot and moves `busy_total` by the difference. The upper one, `set_counters`, applies the same value to an inclusive range of slots and holds the one-ring limit. Start then becomes a range set to 0, and the long path of stop becomes a range set to `slot_length`. The short path uses `set_counter` directly with the current value plus `e`.

The reference-returning `counter` should go, because as long as it exists a counter can be changed without the total. The const overload stays as the way to read one, and a call with a non-const pointer simply converts to it. Two small functions complete the set: `slot_at` for the shift from time to slot, and `ring_index` for the mask, which reading and writing then share.

I considered recomputing `busy_total` by summing the ring whenever it is needed. That would remove the bookkeeping altogether, but it would make the cost depend on the slot count, and the struct in the header already carries the running total. I also considered sharing only the range calculation and leaving each loop body where it is. That would still leave the total adjusted by hand in several places, which is the riskier half of the duplication.

The single adjustment is `busy_total += busy - c` on unsigned 64-bit values. When the new value is lower than the old one, the difference wraps, and adding it wraps back, so the result equals a plain subtraction. That is well defined for `uint64_t`, but it looks suspicious at first sight, so it deserves a short comment. With `busy` at 0 it matches what start does now, and with `busy` at `slot_length` it is literally the expression in stop.

Take a history with 4 slots of 64 ms, so the shift is 6 and the mask is 3. On a fresh history, a start at 640 sets `current_slot` to 10, and a stop at 650 gives `e` as 10. Today the counter at index 2 and `busy_total` both become 10. With the helpers, the short path stores 0 plus 10 at the same index and the total moves by 10. If the next start comes at 1280, `s` is 20, `first` begins at 11 and `oldest` is 17. Slots 17 to 20 are cleared in both versions, slot 18 falls on index 2, and the total returns to 0.

For the long path, take the same fresh history with a start at 640 and a stop at 1000. Here `e` is 360, which is not below 64, and the final slot is 15. The range begins at 10 and is raised to 12, so slots 12 to 15 are set to 64 each and `busy_total` becomes 256. `set_counters` receives 10, 15 and 64 and reaches the same four slots and the same total.

The early wrap has to survive unchanged. With a start at 0 and a stop at 100, the final slot is 1 and `oldest` is 1 minus 4 plus 1, which wraps to a huge number. `first` is raised to it, ends up later than the final slot, and nothing is recorded. One might argue that this activity should count, but that would be a change of results and a separate decision. The comment on the wrap now sits where it covers both callers.

A clock that moves backwards needs the same care. If the final slot lies before `first`, both functions skip their loop today, and the shared function has to return before it evaluates `last - first`, since that would wrap and give an enormous loop bound. The loop keeps its offset form with `i` starting at 0, so it visits the slots in the same order as before. On creation the struct and the ring both come from `calloc`, so the total and the counters agree from the first call, and a comment there can say so.

No signature or struct field changes, so callers need nothing. The present tests of start, stop and utilisation should hold without modification. If I were to pin the invariant directly, a test would run short, long, early and backward sequences through the two functions that take a time, and after each step compare `busy_total` with a sum over `slots`. The struct is public in the header, so such a test needs no extra access.

@@ -13,12 +13,34 @@
     return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
-uint64_t &counter(activity_history *h, uint64_t slot) {
-    return h->slots[slot & static_cast<uint32_t>(h->slot_mask)];
+// The slot that a time in milliseconds falls into.
+uint64_t slot_at(const activity_history *h, uint64_t time) {
+    return time >> h->slot_shift;
+}
+
+// A slot's place in the ring; slots that lie a whole ring apart share it.
+uint64_t ring_index(const activity_history *h, uint64_t slot) {
+    return slot & static_cast<uint32_t>(h->slot_mask);
 }
 
 uint64_t counter(const activity_history *h, uint64_t slot) {
-    return h->slots[slot & static_cast<uint32_t>(h->slot_mask)];
+    return h->slots[ring_index(h, slot)];
+}
+
+// Counters are changed only here, so that busy_total stays the sum of them all.
+void set_counter(activity_history *h, uint64_t slot, uint64_t busy) {
+    uint64_t &c = h->slots[ring_index(h, slot)];
+    h->busy_total += busy - c;  // unsigned: for a lower value this wraps and so subtracts
+    c = busy;
+}
+
+// Sets the counters of the slots first to last, both included, but at most the
+// one ring that ends at last. Does nothing if first is later than last.
+void set_counters(activity_history *h, uint64_t first, uint64_t last, uint64_t busy) {
+    uint64_t oldest = last - h->slot_count + 1;  // wraps to a huge value early on: then nothing is set
+    if (oldest > first) first = oldest;
+    if (first > last) return;
+    for (uint64_t i = 0; i <= last - first; ++i) set_counter(h, first + i, busy);
 }
 
 }  // namespace
@@ -42,6 +64,7 @@
         free(h);
         return nullptr;
     }
+    // calloc leaves busy_total and the counters at zero, so the total already matches them.
     h->slot_count = static_cast<uint64_t>(count);
     h->slot_length = static_cast<uint64_t>(length);
     h->slot_shift = slot_shift;
@@ -61,18 +84,9 @@
 void kestrava_activity_history_stop(activity_history *h) { _activity_history_stop(h, wall_clock_ms()); }
 
 void _activity_history_start(activity_history *h, uint64_t now) {
-    uint64_t s = now >> h->slot_shift;
-    uint64_t first = h->current_slot + 1;
-    uint64_t oldest = s - h->slot_count + 1;  // wraps to a huge value early on: then nothing is cleared
-    if (oldest > first) first = oldest;
-    if (first <= s) {
-        // Empty the slots that elapsed since the last start (at most one ring).
-        for (uint64_t i = 0; i <= s - first; ++i) {
-            uint64_t &c = counter(h, first + i);
-            h->busy_total -= c;
-            c = 0;
-        }
-    }
+    uint64_t s = slot_at(h, now);
+    // Empty the slots that elapsed since the last start (at most one ring).
+    set_counters(h, h->current_slot + 1, s, 0);
     h->current_slot = s;
     h->start_time = now;
 }
@@ -80,22 +94,11 @@
 void _activity_history_stop(activity_history *h, uint64_t now) {
     uint64_t e = now - h->start_time;
     if (e < h->slot_length) {
-        h->busy_total += e;
-        counter(h, h->current_slot) += e;
+        set_counter(h, h->current_slot, counter(h, h->current_slot) + e);
         return;
     }
-    uint64_t last = now >> h->slot_shift;
-    uint64_t first = h->current_slot;
-    uint64_t oldest = last - h->slot_count + 1;
-    if (oldest > first) first = oldest;
-    if (first <= last) {
-        // Every slot a long activity touched counts as fully busy.
-        for (uint64_t i = 0; i <= last - first; ++i) {
-            uint64_t &c = counter(h, first + i);
-            h->busy_total += h->slot_length - c;
-            c = h->slot_length;
-        }
-    }
+    // Every slot a long activity touched counts as fully busy (at most one ring).
+    set_counters(h, h->current_slot, slot_at(h, now), h->slot_length);
 }
 
 int32_t kestrava_activity_history_utilisation(const activity_history *h) {
